Integer validation accepts texts whose thousand separators do not form groups of three digits. "1234.567" is read as 1234567, "1.2345678.901" as 12345678901 and ".123" as 123, although separators are meant to stand at every third digit. A quantity with three decimals can thus turn silently into a number a thousand times larger. Once a text contains a thousand separator, one to three digits should stand in front of the foremost one and no separator further on should be missing. Other texts should fail validation like any badly grouped number. Plain digits and correctly grouped numbers must keep their values.

The spacing check in ValidateIntegerString is weaker than its comment suggests. The comment says that separators stand 3, 7, 11 and so on characters from the end, but the condition only asks whether s.following - 3 is a multiple of 4. That proves that a separator stands at some permitted position, not that it stands at the next one. The other half of the condition, s.following >= IntStr.size(), never holds, because a character in the text always has fewer characters after it than the text is long.

Two kinds of bad text get through. The first has a gap between separators. In "1.2345678.901" the separators have 3 and 11 characters after them, and (11 - 3) % 4 is 0, so the loop raises no objection. The dots are then erased and the result is 12345678901. With the new condition the entry at n == 1 needs exactly 7 following characters, so 11 gives "Distance between Separators invalid".

The second kind has a wrong leading group, which no present condition examines. "1234.567" has a single separator with 3 characters after it, so it passes and becomes 1234567. ".123" passes in the same way and becomes 123, with nothing in front of its separator. Under the new lines the first has four digits before the separator and the second has none, so both are rejected. The first case matters most, because 1234.567 is a perfectly ordinary way to write a decimal number.

I express the position rule as a small function, following_at, which gives 3, 7, 11 for n of 0, 1, 2. The loop index already counts separators from the end, so comparing s.following with following_at(n) is enough. Keeping the modulo test and adding a comparison with the previous entry would also work, but it would spread one rule over two conditions. The exact comparison rejects everything that the modulo test rejects, and it makes the condition that never holds unnecessary.

The leading group needs its own test, because the loop looks at what follows a separator and not at what precedes the foremost one. The last entry in separations is that foremost separator, so IntStr.size() - 1 - following is the number of characters in front of it. They are all digits, since any other character would have an entry of its own. For "1.234.567" this gives 9 - 1 - 7, which is 1, and the text still passes and becomes 1234567.

I place the leading group test after the test for an invalid separator character. A text such as "--123" loses one minus and keeps the other, which is then judged as a separator with nothing in front of it. It should go on reporting "Invalid thousand separator: - in IntStr", which says more than a remark about missing digits. One message does change for a text that already fails: "1_2345678_901" now reports the distance instead of the underscore. That agrees with the existing rule that spacing is judged before the character.

For callers, StrToInteger now returns Default for the newly rejected texts, or raises EConvertError when RaiseException is set, and CheckIntegerString returns false. The predicate in the string tools that calls CheckIntegerString first will therefore no longer take "1234.567" for an integer, which I consider right. Blanks count as separators too, so "1234 567" is also refused. Texts without any separator never enter the loop and leave separator at 0, so the new test does not touch them, however many digits they have.

A test should pin down the three rejected examples, each with a minus as well, and should check the message through EConvertError. Next to them belong "1.234", "12.345.678" and "123.456" as accepted texts, since these cover leading groups of one, two and three digits. "1.23.456" and "12.34" should stay rejected with the messages they give today. The existing test table probably contains no badly grouped text marked as valid, but that still has to be checked.

@@ -27,6 +27,22 @@
   for (const auto& [from, to] : kLookAlikes) replace_all(s, from, to);
 }
 
+// The digits after each thousand separator. Only the leading group may have fewer.
+constexpr size_t kGroupDigits = 3;
+
+// The number of characters that follow the n-th thousand separator, where n counts from the end of
+// the text and starts at 0. Gives 3, 7, 11 and so on, because every further group adds its digits
+// and one separator.
+constexpr size_t following_at(size_t n) { return kGroupDigits + n * (kGroupDigits + 1); }
+
+// Judges the number of digits in front of the foremost thousand separator. Gives the reason when
+// they form no leading group, and an empty text when they do.
+std::u16string leading_group_error(size_t digits) {
+  if (digits == 0) return u"No digit in front of the thousand separators";
+  if (digits > kGroupDigits) return u"More than three digits in front of the thousand separators";
+  return {};
+}
+
 struct Separation {
   char16_t character;
   size_t following;  // characters after it in the text
@@ -36,6 +52,8 @@
 
 // Changes IntStr even when it returns false: blanks and a sign are stripped, look-alikes may be
 // replaced, and a minus is put back in front. Callers that need the original text pass a copy.
+// Thousand separators are optional, but a text that has one needs all of them: "1234567" and
+// "1.234.567" are valid, "1234.567" is not.
 bool TvxStrToIntegerConverter::ValidateIntegerString(std::u16string& IntStr, std::u16string& Message,
                                                      bool ReplaceImprecisions) {
   Message.clear();
@@ -70,7 +88,7 @@
   for (size_t n = 0; n < separations.size() && Message.empty(); ++n) {
     const Separation& s = separations[n];
     if (n == 0) {
-      if (s.following != 3) {
+      if (s.following != following_at(0)) {
         Message = u"First separation char is no thousand separator";
         break;
       }
@@ -79,14 +97,17 @@
       Message = u"Thousand separator differs from previous thousand separator";
       break;
     }
-    // Groups of three digits plus one separator put the separators 3, 7, 11 and so on characters
-    // from the end. "1.234.567" has 3 and 7 and passes; "1.23.456" has 3 and 6, and (6 - 3) % 4 is
-    // 3, so it fails.
-    if (s.following >= IntStr.size() || (s.following - 3) % 4 != 0) Message = u"Distance between Separators invalid";
+    // No position may be left out. "1.234.567" has separators with 3 and 7 characters after them and
+    // passes; "1.23.456" has 3 and 6, and "1.2345678.901" has 3 and 11, so both fail.
+    if (s.following != following_at(n)) Message = u"Distance between Separators invalid";
   }
   // Tested after the spacing, so "1_234" reports the character while "12.34" reports the position.
   if (Message.empty() && separator != 0 && !is_thousand_separator(separator))
     Message = std::u16string(u"Invalid thousand separator: ") + separator + u" in IntStr";
+  // Tested after the character, so "--123" reports its second minus and not the missing digits. The
+  // last entry is the foremost separator, so only digits stand in front of it.
+  if (Message.empty() && separator != 0)
+    Message = leading_group_error(IntStr.size() - 1 - separations.back().following);
 
   if (Message.empty() && separator != 0) std::erase(IntStr, separator);
   if (negative) IntStr.insert(IntStr.begin(), u'-');
